The step tests for Group compare its on and off lists, its counts and each member's own state only once, after the whole run of operations is over. A group that is inconsistent partway and recovers by the end therefore passes. We want that agreement, including the limit, checked after every operation of those tests. We also want sequences with exact lists and actions at each step for three things: stepping forwards and backwards round the members, a member turned off directly so that another fits under a limit of 2, and a limit raised and lowered while members are on.

LimitsAndSteps builds a group, hands row.operations to run in one call, and then looks at the result. The lists from GUI_get_on and GUI_get_off, the counts from GUI_num_on and GUI_num_off, and each member's GUI_is_on are all read once, after the last operation. The row's actions string gives some view of the way there, but it only tells which member actions ran and in which order.

The gap is what the group answers between two operations. Take a group with P on and the operations "enter | next_on prev_on". The present lines compare the final lists, "P" and "RQ", and the actions "P- R+ R- P+ ". If next_on left the off list in the wrong order, or GUI_num_on wrong for a moment, and prev_on happened to put it right, every one of those comparisons would still hold.

That matters for a group because each operation starts from the lists that the previous one left. Stepping picks the next member from the off list, and trimming picks its victim from the on list. An error in the middle is best reported at the operation that made it, not some operations later or not at all.

I see two different needs here. One is a set of facts that hold for any entered group whatever the operations were: a member is on exactly one list, its own state agrees with that list, the counts agree, and no more members are on than the limit allows. The other is exact expectations for each step, which include the order within the lists. The first can be applied to every row without writing new expectations, and the second needs sequences written for it.

For the first need I add expect_agreement. It reads both lists, goes through P, Q and R, and requires each to be on one list and absent from the other, with GUI_is_on equal to 1 or 0 to match. It then compares GUI_num_on with the members found on, GUI_num_off with three minus that number, and the number on with what GUI_max_on answers to -1. As far as I know, passing -1 asks for the limit without changing it, so the check does not disturb the run.

The counts also catch something that a search by name misses. If a member stood twice in the on list, looking for its letter would still succeed, but the group's count would probably be one higher than the number of distinct members found, and the comparison would fail. So I count members, not characters of the list's text.

Counting members also covers a group where nobody has been on yet. The members helper answers "-" when there is no list, and I am not sure whether an entered group with every member off has an empty on list or none. Neither text contains a member's letter, so expect_agreement treats both as nobody on. The text's length would give 1 for "-" and fail for no good reason.

The check has preconditions, and I state them in its comment. Before the group is entered its members have not announced themselves, so they need not be on any list. A member deleted while on may still take up a place in the count. For that reason I do not put the check into run itself, which tests with deleted members may use. A separate run_checked splits the operations into words, passes each to run, and checks after it. A test chooses it by calling it.

In LimitsAndSteps the call becomes run_checked, and the two count comparisons and the GUI_is_on loop at the end go away. Nothing is lost by that. After the last operation expect_agreement has tied the counts and the members' states to the lists, and the test still compares both lists with row.on_list and row.off_list. If the on list is "R", the count must be 1 and only R may answer 1, which is what the old lines demanded. The failure message also gains the operation that was just run, through SCOPED_TRACE.

For the second need I considered giving Row an expected state for every operation. That would mean rewriting all the rows, and one long string per row would be hard to read. A small Step record with the operation, the two lists and the actions of that operation alone reads better down the page. The walk helper clears the probe log before each step, so the actions string never includes those of an earlier step.

The first sequence starts with P on and R, Q off. next_on gives "R" and "QP" with "P- R+ ", and prev_on must bring back "P" and "RQ" with "R- P+ ". Three more prev_on steps then pass through Q and R and return to P. With three members the states are rotations of one another, so the expected order at each place follows from a single step forwards and a single step backwards. This pins down that the two directions undo each other, order included.

The second sequence uses ":max 2". After P+ and Q+ the on list is "QP". P- leaves "Q" with "PR" off, and R+ then gives "RQ" with only "R+ " as its actions, because there is room and nobody has to go. P+ after that gives "PR" and "P+ Q- ", since Q is now the member that has been on longest. Turning R and P off ends with an empty on list and "PRQ" off. The contrast between R+ and the second P+ is the point: one fits under the limit, the other pushes a member off.

The third sequence moves the limit itself. Starting with P on, max=3 must change no list and run no action, and then Q+ and R+ both fit, leaving the off list empty. max=2 turns off only R, the most recent, and max=0 turns off Q and then P. R+ under the limit of 0 runs "R+ R- " and moves R to the front of the off list, which becomes "RPQ". Raising the limit to 1 turns nobody on by itself, and Q+ afterwards stays on. I infer that raising never acts on members, since the limit only says how many may be on.

I avoid two cases on purpose: turning on a member that is already on through its own GUI_on, and turning off one that is already off. Whether the member's actions run again there is the member's business, and I would be guessing at the expected text. Every step in the new sequences changes a member that is in the other state, changes the limit, or steps round the group. The header comment also needs to mention the check after each operation, so that it describes what the tests now do.

@@ -1,5 +1,6 @@
-// Group: tables of members turned on and off under limits of 1, 2 and 0, the on and off lists,
-// stepping through members, members that are gone, and selectors passed on to the members.
+// Group: tables of members turned on and off under limits of 1, 2 and 0, the on and off lists (checked
+// against the counts, the limit and the members after each operation), stepping through members, a limit
+// that moves, members that are gone, and selectors passed on to the members.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,6 +14,14 @@
 #include "widgets/widget_fixture.h"
 
 namespace {
+// One operation of a walk, the lists it leaves and the member actions that it alone runs.
+struct Step {
+    std::string operation;
+    std::string on_list;
+    std::string off_list;
+    std::string actions;
+};
+
 class GroupTest : public WidgetTest {
 protected:
     // Group g with members P, Q and R (on from the start when named in initially_on).
@@ -61,6 +70,50 @@
         return list ? out : "-";
     }
 
+    // The group's lists, counts and limit and the members' own state agree, with each member on exactly one
+    // list. For a group that has been entered and has lost no member.
+    static void expect_agreement()
+    {
+        const std::string on = members("GUI_get_on");
+        const std::string off = members("GUI_get_off");
+        int32_t num_on = 0;
+        for (const char* member : {"P", "Q", "R"}) {
+            const bool listed_on = on.find(member) != std::string::npos;
+            const bool listed_off = off.find(member) != std::string::npos;
+            EXPECT_NE(listed_on, listed_off) << member;
+            EXPECT_EQ(send(member, "GUI_is_on"), listed_on ? 1 : 0) << member;
+            num_on += listed_on ? 1 : 0;
+        }
+        EXPECT_EQ(send("g", "GUI_num_on"), num_on);
+        EXPECT_EQ(send("g", "GUI_num_off"), 3 - num_on);
+        EXPECT_LE(num_on, send("g", "GUI_max_on", -1));
+    }
+
+    // Runs the operations as run does, with expect_agreement after each; the first one enters the group
+    // unless it has been entered before.
+    static void run_checked(const std::string& operations)
+    {
+        std::istringstream words(operations);
+        for (std::string op; words >> op;) {
+            SCOPED_TRACE("after " + op);
+            run(op);
+            expect_agreement();
+        }
+    }
+
+    // Runs the steps in order and checks what each one leaves.
+    static void walk(const std::vector<Step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + steps[i].operation);
+            probe_clear();
+            run_checked(steps[i].operation);
+            EXPECT_EQ(members("GUI_get_on"), steps[i].on_list);
+            EXPECT_EQ(members("GUI_get_off"), steps[i].off_list);
+            EXPECT_EQ(actions(), steps[i].actions);
+        }
+    }
+
     // The member actions that ran: "P+" for P's On actions, "P-" for its Off actions.
     static std::string actions()
     {
@@ -95,14 +148,10 @@
     const Row& row = GetParam();
     SCOPED_TRACE(row.keys + " / " + row.initially_on + " / " + row.operations);
     make(row.keys, row.initially_on);
-    run(row.operations);
+    run_checked(row.operations);
     EXPECT_EQ(members("GUI_get_on"), row.on_list);
     EXPECT_EQ(members("GUI_get_off"), row.off_list);
     EXPECT_EQ(actions(), row.actions);
-    EXPECT_EQ(send("g", "GUI_num_on"), static_cast<int32_t>(row.on_list.size()));
-    EXPECT_EQ(send("g", "GUI_num_off"), static_cast<int32_t>(row.off_list.size()));
-    for (const char* member : {"P", "Q", "R"})
-        EXPECT_EQ(send(member, "GUI_is_on"), row.on_list.find(member) != std::string::npos ? 1 : 0) << member;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GroupSteps,
@@ -132,6 +181,35 @@
                              {":max 2", "P", "enter on | off", "P", "RQ", "R- "},
                          }));
 
+TEST_F(GroupTest, PrevUndoesNextAndGoesRoundTheMembers)
+{
+    make("", "P");
+    run_checked("enter");
+    walk({
+        {"next_on", "R", "QP", "P- R+ "},
+        {"prev_on", "P", "RQ", "R- P+ "},
+        {"prev_on", "Q", "PR", "P- Q+ "},
+        {"prev_on", "R", "QP", "Q- R+ "},
+        {"prev_on", "P", "RQ", "R- P+ "},
+    });
+}
+
+TEST_F(GroupTest, AMemberTurnedOffMakesRoomUnderTheLimit)
+{
+    make(":max 2");
+    run_checked("enter");
+    walk({
+        {"P+", "P", "RQ", "P+ "},
+        {"Q+", "QP", "R", "Q+ "},
+        {"P-", "Q", "PR", "P- "},
+        // R fits; P then pushes off Q, which has been on longest.
+        {"R+", "RQ", "P", "R+ "},
+        {"P+", "PR", "Q", "P+ Q- "},
+        {"R-", "P", "RQ", "R- "},
+        {"P-", "", "PRQ", "P- "},
+    });
+}
+
 TEST_F(GroupTest, BeforeAnyMemberHasAnnouncedItselfNothingIsDone)
 {
     make("", "P");
@@ -152,6 +230,23 @@
     EXPECT_EQ(send("g", "GUI_im_on", named("P")), named("g"));
     EXPECT_EQ(members("GUI_get_on"), "QP");
     EXPECT_EQ(actions(), "");
+}
+
+TEST_F(GroupTest, TheLimitMovesWhileMembersAreOn)
+{
+    // A higher limit turns no member on by itself; a lower one turns off only as many as it must.
+    make("", "P");
+    run_checked("enter");
+    walk({
+        {"max=3", "P", "RQ", ""},
+        {"Q+", "QP", "R", "Q+ "},
+        {"R+", "RQP", "", "R+ "},
+        {"max=2", "QP", "R", "R- "},
+        {"max=0", "", "PQR", "Q- P- "},
+        {"R+", "", "RPQ", "R+ R- "},
+        {"max=1", "", "RPQ", ""},
+        {"Q+", "Q", "RP", "Q+ "},
+    });
 }
 
 TEST_F(GroupTest, AMemberGoneWhileOnDoesNotStopTheLimitOfZero)
